The settings and invitations tests mostly ask the models for their values directly, so they pass even when a model fails to announce a change and an open popover would keep showing old values. The one signal count for the settings controls is a total, which cannot say which control was silent, and the plain language check only compares the model with the store. Please make the tests check what an open popover displays as the status, setup, busy state, look, switches and invitations change, whether or not the change starts in the popover. No existing check should be loosened.

Both popovers are laid out by QML, which does not ask a model for its values again on its own. A binding reads a property, keeps the result, and reads again when the property's notify signal fires. In both models, the properties that can vary name `changed` as that signal. For the user, the correctness of a popover therefore has two halves: the getter returns the right value, and `changed` fires once the value is different.

The present tests mainly cover the first half. The picker test sets a status and a busy flag, then compares `model.receiverFooter()` with `store.receivingNote()`, and that call computes a fresh answer at that moment. The sections test does the same with `model.signOutShown()`. If the model stopped listening to the status, the getters would still answer correctly and these comparisons would still hold, while the popover on screen would stay as it was.

The controls test does look at the signal, but only as a sum. `EXPECT_GE(changes.size(), 5)` follows three appearance changes, one change of `plain` and one of `onTop`. Suppose each appearance change signalled twice, `plain` signalled once and `onTop` not at all. The spy would hold seven signals, seven is at least five, and the silent switch would pass.

There is a second weak spot in the same lines. The test calls `model.setPlain(!store.plain())` and then compares `model.plain()` with `store.plain()`. If the store starts with `plain` true and the setter does nothing, both sides read true and the comparison passes. The test should remember the value it asked for and compare both sides with that.

What I want is a small stand-in for the open popover, which behaves as the bindings do. It reads the model's properties when it is made, keeps the values, and reads them again on `changed` and at no other time. A test can then ask what the popover shows, as opposed to what the model would answer now. I call it `OpenPopover`, and it needs only the model and Qt's property system.

The obvious alternative is more `QSignalSpy` counts, one after each store call. I prefer not to do that, because a count says that something was signalled, not that the right value could be read at that moment. A signal sent before the store holds the new value would satisfy a count and still leave the popover wrong. Counts also need exceptions for assignments that change nothing, since the store does not signal when an equal preference is assigned again. Comparing kept values needs no such exception: if nothing reads differently, nothing is out of date.

The stand-in collects its properties through `QMetaObject` and keeps those whose notify signal is named `changed`. Writing the names out by hand would be shorter for one test, but a property added to a model later would be left out without anyone noticing. Constant properties such as titles have no notify signal, so they are skipped. `stale()` returns the names of the properties whose kept value differs from a fresh read, so a failure says directly which property was not announced.

A check that only expects `stale()` to be empty has one danger: if the collection found no properties, it would always pass. For that reason the tests also compare single properties through `shown()` with concrete expected values. A property that was not collected gives an invalid `QVariant`, which converts to false or zero, so an expectation of true, of index 2 or of a row's team name fails on it.

Lifetime needs a little care. The connection uses a `QObject` member of the stand-in as its context, so it ends when the stand-in does. In the fixtures the popover is declared after the model, hence it is built after it and destroyed before it. The comment above the settings fixture, which explains the order of construction and destruction, stays true with the extra member.

With the popover in the settings fixture, the two table tests gain a check per row without any new setup. The loops already run one store and one model through all rows, so each row checks the transition from the previous one. In the picker test I also check after the final `store.setStatus(std::nullopt)`, because losing the status is a change the popover must show as well.

Take the silent switch again under the new lines, with `onTop` off at the start. After `model.setOnTop(true)` the store reads true and so does the model, but the popover has not read again and still holds false. `EXPECT_TRUE(popover.shown("onTop").toBool())` therefore fails at exactly that control, although the total of seven still passes. For the ignored `setPlain`, the test asks for false, the store still reads true, and `EXPECT_EQ(store.plain(), plain)` fails.

The controls test only covers changes that go through the model's own setters, so a model that signalled from its setters and ignored the store would pass it. A separate settings test therefore writes to the store itself: the appearance, both switches, the setup flag and the status. It reopens setup while the user stays signed in, which must hide help and leave sign-out in place. That step depends on the setup flag alone, so a signal caused by the status cannot cover for a missing one.

For invitations I want a sequence of thread lists and not just a first arrival. The new test goes from one invitation to two, back to the other one, to an empty list, to one again, and finally to a reply without any invitation list. After the second reply the popover must show Core and Site, and after the third Site alone. If only the first arrival were announced, the kept rows would still say Core at the second reply and the comparison would fail. The test ends by switching the busy flag on and off, since `rowsEnabled` must follow it both ways.

All of this relies on the signal arriving during the store call, because the tests run no event loop between a change and its check. The existing total for the controls already relies on the same thing, being read straight after the setters. I keep that total and say in its comment what it cannot tell. No production code has to change, since the property declarations already promise these notifications. The remaining assumption is that the models keep that promise for the status, setup and busy state too, which they probably do by listening to the store's own signals.

@@ -9,6 +9,9 @@
 #include "texts.h"
 #include "ui_support.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -20,6 +23,46 @@
 using namespace ombrel;
 
 namespace {
+
+// Stands in for an open popover: it reads the properties that the model announces with `changed`
+// once, and again on that signal alone, as QML bindings do. The model's own getters always answer
+// afresh, so a change that is not announced shows up only here.
+class OpenPopover {
+public:
+    template <class Model>
+    explicit OpenPopover(Model& model) : model_(model), shown_(read()) {
+        QObject::connect(&model, &Model::changed, &context_, [this] { shown_ = read(); });
+    }
+
+    QVariant shown(const char* property) const { return shown_.value(s(property)); }
+
+    // The properties whose value on show is no longer the model's.
+    QStringList stale() const {
+        QStringList names;
+        const QVariantMap fresh = read();
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            if (shown_.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject* meta = model_.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignal().name() == "changed")
+                values.insert(s(property.name()), property.read(&model_));
+        }
+        return values;
+    }
+
+    const QObject& model_;
+    QVariantMap shown_;
+    QObject context_;  // ends the connection with the popover
+};
 
 // Members are built top to bottom and destroyed in reverse, so place exists before the Store and
 // outlives it, and the model never holds a reference to a destroyed Store.
@@ -28,6 +71,7 @@
     testing_support::HubPlace place;
     Store store;
     SettingsModel model{store};
+    OpenPopover popover{model};
 };
 
 // The receiver number decides which chat is marked as receiving: 11 marks proj, 12 marks site, and
@@ -90,9 +134,11 @@
         EXPECT_EQ(model.receiverEntries().value(model.receiverIndex()), s(c.shown));
         EXPECT_EQ(model.receiverEnabled(), c.enabled);
         EXPECT_EQ(model.receiverFooter(), store.receivingNote());
+        EXPECT_EQ(popover.stale(), QStringList());
     }
     store.setStatus(std::nullopt);
     EXPECT_EQ(model.receiverFooter(), QString());
+    EXPECT_EQ(popover.stale(), QStringList());
 }
 
 // In these rows help needs both a signed-in status and finished setup, the account section needs
@@ -136,6 +182,7 @@
             EXPECT_EQ(model.connectionText(), s(c.connection));
         }
         EXPECT_EQ(model.signOutShown(), c.signOut);
+        EXPECT_EQ(popover.stale(), QStringList());
     }
 }
 
@@ -146,18 +193,23 @@
         model.setAppearanceIndex(i);
         EXPECT_EQ(store.appearance(), allAppearances()[i]);
         EXPECT_EQ(model.appearanceIndex(), i);
+        EXPECT_EQ(popover.shown("appearanceIndex").toInt(), i);
     }
     // Three appearances give the indexes 0 to 2, so 3 is one past the end. The loop finished on 0,
     // and the store must still read system after this call.
     model.setAppearanceIndex(3);
     EXPECT_EQ(store.appearance(), Appearance::system);
     // Negating the current value asks for a real change whatever the store started with.
-    model.setPlain(!store.plain());
-    EXPECT_EQ(model.plain(), store.plain());
+    const bool plain = !store.plain();
+    model.setPlain(plain);
+    EXPECT_EQ(store.plain(), plain);
+    EXPECT_EQ(model.plain(), plain);
+    EXPECT_EQ(popover.shown("plain").toBool(), plain);
     model.setOnTop(true);
     EXPECT_TRUE(store.onTop());
+    EXPECT_TRUE(popover.shown("onTop").toBool());
     // Three appearance changes, plain and on top make five. It is a lower bound, so extra signals
-    // are allowed.
+    // are allowed. The total cannot tell which control was silent; the popover's values above do.
     EXPECT_GE(changes.size(), 5);
 
     store.setSetupDone(true);
@@ -172,6 +224,36 @@
     QSignalSpy busy(&store, &Store::busyChanged);
     model.chooseReceiver(1);
     EXPECT_EQ(busy.size(), 0);
+}
+
+// These changes are made on the store, not through the popover's own controls.
+TEST_F(SettingsModelTest, AnOpenPopoverShowsChangesMadeElsewhere) {
+    for (int i : {2, 1, 0}) {
+        store.setAppearance(allAppearances()[i]);
+        EXPECT_EQ(popover.shown("appearanceIndex").toInt(), i);
+    }
+    const bool plain = store.plain();
+    for (bool value : {!plain, plain}) {
+        store.setPlain(value);
+        EXPECT_EQ(popover.shown("plain").toBool(), value);
+    }
+    for (bool value : {true, false}) {
+        store.setOnTop(value);
+        EXPECT_EQ(popover.shown("onTop").toBool(), value);
+    }
+
+    store.setSetupDone(true);
+    store.setStatus(statusWith(true, "on", 12, true));
+    EXPECT_TRUE(popover.shown("helpShown").toBool());
+    EXPECT_TRUE(popover.shown("accountShown").toBool());
+    EXPECT_EQ(popover.shown("connectionText").toString(), s("Connected"));
+    // Setup reopened with the status left alone: only the setup flag can announce this.
+    store.setSetupDone(false);
+    EXPECT_FALSE(popover.shown("helpShown").toBool());
+    EXPECT_TRUE(popover.shown("signOutShown").toBool());
+    store.setStatus(std::nullopt);
+    EXPECT_FALSE(popover.shown("accountShown").toBool());
+    EXPECT_FALSE(popover.shown("signOutShown").toBool());
 }
 
 // Days and their line at a fixed now.
@@ -224,7 +306,40 @@
     // The injected clock always returns the same now, so the day counts do not depend on when the
     // test runs.
     InvitationsModel model{store, [] { return now; }};
+    OpenPopover popover{model};
 };
+
+// Invitations come and go while the popover is open; a reply may also carry no list at all.
+TEST_F(InvitationsModelTest, AnOpenPopoverFollowsEachThreadList) {
+    const Invitation core{.id = s("a"), .team = s("Core"), .expires = now + 3600};
+    const Invitation site{.id = s("b"), .team = s("Site"), .expires = now + 10 * 86400};
+    const struct {
+        std::optional<QList<Invitation>> invitations;
+        QStringList teams;
+    } replies[] = {
+        {QList<Invitation>{core}, QStringList{s("Core")}},
+        {QList<Invitation>{core, site}, QStringList{s("Core"), s("Site")}},
+        {QList<Invitation>{site}, QStringList{s("Site")}},
+        {QList<Invitation>{}, QStringList()},
+        {QList<Invitation>{site}, QStringList{s("Site")}},
+        {std::nullopt, QStringList()},
+    };
+    for (const auto& reply : replies) {
+        Threads threads;
+        threads.invitations = reply.invitations;
+        store.setThreads(threads);
+        QStringList teams;
+        const QVariantList rows = popover.shown("rows").toList();
+        for (const QVariant& row : rows)
+            teams.append(row.toMap()[s("team")].toString());
+        EXPECT_EQ(teams, reply.teams);
+        EXPECT_EQ(popover.shown("empty").toBool(), reply.teams.isEmpty());
+    }
+    for (bool busy : {true, false}) {
+        store.setBusy(busy);
+        EXPECT_EQ(popover.shown("rowsEnabled").toBool(), !busy);
+    }
+}
 
 TEST_F(InvitationsModelTest, RowsInTheOrderReceived) {
     EXPECT_TRUE(model.empty());
